The notes screen is a bare full-page editor under the title "Notes". Once it is open, nothing on it says which stamp the notes belong to, so notes are easily written for the wrong one, especially when a collection holds near-identical stamps.

Show above the editor which stamp is being edited. It should give its small picture, what identifies it (country, denomination, year, catalogue number, description) and the details that tell similar copies apart. Whatever the stamp lacks should take no room. Assistive technology should learn the stamp's identity from the editor too. Loading and editing the notes stay as they are.

At present buildView creates a QVBoxLayout with one widget in it, the NotesTextView, and viewDidLoad fills that editor with the notes of m_environment.shared.selectedStamp. The notes are the only value of the selected stamp that viewDidLoad reads. An empty editor for one stamp therefore looks exactly like an empty editor for another, and a filled one identifies its stamp only if the notes happen to say so.

This matters because the program expects stamps that are hard to tell apart. The shared state keeps the record shown by the edit form precisely because another stamp can share its denomination, year and scottNumber. The code can tell two such records apart, but the collector looking at this screen cannot. So I want one line that identifies the stamp and a second line with the properties in which duplicates usually differ.

All the data is already at hand. SelectedStamp carries the country, denomination, yearOfIssue, scottNumber and descrip, the descriptive texts such as color, gum and condition, and a decoded QImage. I do not need a fetch, and I do not need to touch the record itself. Reading the same copy that supplies the notes also guarantees that the heading and the editor describe the same selection.

I considered putting the stamp into the screen's title instead. A title is a single line with no place for a picture, and other code or tests probably rely on it being "Notes", so I leave it alone. I also considered one label holding both lines. Two labels are better, because each can disappear on its own when it has nothing to show.

The labels are built in buildView and filled in viewDidLoad, which matches how this class already treats its editor. I do not add members for them, because only the filling code needs them. They get object names, as NotesTextView does, and showStamp finds them by name under the editor's parent widget, which is the view that buildView received. The names also let a test reach the labels.

The heading uses plain QLabel widgets and no input fields. This screen is a form whose inputs are compared to decide whether there are unsaved changes, and Return in a single-line field triggers the save action. A read-only QLineEdit would risk getting involved in both, while a label should stay out of both and does not take the keyboard focus from the editor.

Absent values need care. A SelectedStamp holds an absent text as an empty string, and a year that was never entered is 0. joinedTexts skips every text that is empty after simplified(), so no stray commas appear, and stampName passes an empty string for the year when yearOfIssue is 0. simplified() also folds line breaks inside a description into spaces, so such a description does not break the heading into odd lines. The labels use Qt::PlainText, because a description containing something like "<b>" must appear as typed and not be interpreted as markup.

Take a stamp with country "France", denomination "5c", yearOfIssue 1900, an empty scottNumber, descrip "Type Blanc", color "green" and condition "Used", the other texts being empty. Today the screen shows only the editor with its notes. With the new lines the first label reads "France, 5c, 1900, Type Blanc" and the second reads "green, Used". If yearOfIssue were 0, the first label would read "France, 5c, Type Blanc".

The second example is a default SelectedStamp, with every text empty, the year 0 and a null picture. Both joined strings are empty, so both text labels are hidden, and the picture label is hidden because the image is null. A layout whose widgets are all hidden takes no space, so the editor fills the page as it does now. The accessible description of the editor is then the empty string, which is also its default.

The picture is scaled with its aspect ratio kept, so that its longer side is 64 device-independent pixels. I multiply the target size by the label's device pixel ratio and set the same ratio on the pixmap, otherwise the thumbnail would look blurred on a high-density display. An image of 800 by 400 pixels at ratio 1 becomes 64 by 32, and at ratio 2 it becomes 128 by 64 physical pixels shown at the same apparent size. A picture smaller than that is enlarged, which I accept in exchange for a heading of predictable size. It gets its frame from Styling::stylePicture, so no colour is decided here.

The layout needs one further adjustment. With a heading above it, the editor should receive all the spare height, so it is added with a stretch of 1 while the heading keeps the default of 0. The text labels wrap, because a long description would otherwise force a wide window. A very long description does take several lines from the editor, and I prefer that to cutting off the words that might distinguish the stamp. The picture is aligned to the top so that it stays beside the first line when the text wraps.

A test should set up a SelectedStamp, load the view, and check both label texts, including the case without a year and the case with an absent text in the middle. It should check that all three labels are hidden for an empty selection and that the pixmap's longer side is 64 in device-independent pixels for a wide image. It should also check that a description with angle brackets is shown literally, that the editor's accessible description equals the first line, and that hasUnsavedChanges() is false right after loading. The assignment to m_loadedNotes still takes the same notes value, and the setPlainText and typedNotes() lines after it are untouched, so what the editor loads does not change.

@@ -11,9 +11,71 @@
 #include "store/ObjectContext.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longer side of the stamp's picture above the notes, in device-independent pixels.
+constexpr int PictureSide = 64;
+
+// The texts that are not empty, in the order given, each without line breaks.
+QString joinedTexts(const QStringList& texts)
+{
+    QStringList present;
+    for (const QString& text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            present.append(line);
+    }
+    return present.join(QStringLiteral(", "));
+}
+
+// What identifies the stamp; a year of 0 was never entered.
+QString stampName(const SelectedStamp& stamp)
+{
+    const QString year = stamp.yearOfIssue != 0 ? QString::number(stamp.yearOfIssue) : QString();
+    return joinedTexts(
+        {stamp.country, stamp.denomination, year, stamp.scottNumber, stamp.descrip});
+}
+
+// What tells the stamp from another one of the same name.
+QString stampDetails(const SelectedStamp& stamp)
+{
+    return joinedTexts({stamp.color, stamp.perforations, stamp.paper, stamp.gum, stamp.grade,
+                        stamp.condition, stamp.status, stamp.faults});
+}
+
+// Fills the labels that buildView() made in `view`; one with nothing to show is hidden.
+void showStamp(const QWidget* view, const SelectedStamp& stamp)
+{
+    auto* picture = view->findChild<QLabel*>(QStringLiteral("StampPictureLabel"));
+    if (!stamp.picture.isNull()) {
+        const qreal ratio = picture->devicePixelRatioF();
+        QPixmap pixmap = QPixmap::fromImage(
+            stamp.picture.scaled(QSize(PictureSide, PictureSide) * ratio, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        picture->setPixmap(pixmap);
+        Styling::stylePicture(picture);
+    }
+    picture->setHidden(stamp.picture.isNull());
+
+    const auto showText = [view](const QString& labelName, const QString& text) {
+        auto* label = view->findChild<QLabel*>(labelName);
+        label->setText(text);
+        label->setHidden(text.isEmpty());
+    };
+    showText(QStringLiteral("StampNameLabel"), stampName(stamp));
+    showText(QStringLiteral("StampDetailsLabel"), stampDetails(stamp));
+}
+
+} // namespace
 
 NotesViewController::NotesViewController(Environment& environment, QObject* parent)
     : ViewController(QStringLiteral("NotesViewController"), parent), m_environment(environment)
@@ -30,14 +92,35 @@
 void NotesViewController::buildView(QWidget* view)
 {
     auto* layout = new QVBoxLayout(view);
+
+    // Labels, not fields: the heading is no input of the form.
+    auto* heading = new QHBoxLayout;
+    layout->addLayout(heading);
+    auto* picture = new QLabel(view);
+    picture->setObjectName(QStringLiteral("StampPictureLabel"));
+    heading->addWidget(picture, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    heading->addLayout(texts, 1);
+    for (const QString& labelName :
+         {QStringLiteral("StampNameLabel"), QStringLiteral("StampDetailsLabel")}) {
+        auto* label = new QLabel(view);
+        label->setObjectName(labelName);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        texts->addWidget(label);
+    }
+
     NotesTextView = new QPlainTextEdit(view);
     NotesTextView->setObjectName(QStringLiteral("NotesTextView"));
-    layout->addWidget(NotesTextView);
+    layout->addWidget(NotesTextView, 1);
 }
 
 void NotesViewController::viewDidLoad()
 {
-    m_loadedNotes = m_environment.shared.selectedStamp.notes;
+    const SelectedStamp& stamp = m_environment.shared.selectedStamp;
+    showStamp(NotesTextView->parentWidget(), stamp);
+    NotesTextView->setAccessibleDescription(stampName(stamp));
+    m_loadedNotes = stamp.notes;
     NotesTextView->setPlainText(m_loadedNotes);
     m_loadedNotesAsShown = typedNotes();
     Styling::styleTextView(NotesTextView);
